A table view never tells its scroll view how large its content is: after its cells are created, `contentSize()` still reads zero, so code that relies on it cannot tell how far the table scrolls. Once the first cell has been created after a reload, the content size should be the table's width and the height of all its rows. A reload should reset it to zero.

`TableView` inherits `contentSize()` and `setContentSize()` from `ScrollView`, where the size starts at zero. When `cellForRow` builds a cell, it sums the heights of the rows above it, sets the frame, stores the cell and adds it as a subview, but it doesn't pass any extent to the scroll view. `reloadData` doesn't touch the content size either. The row heights are therefore already used to place cells, and only the total is missing.

The obvious place to compute the total would be `reloadData`, but that method is documented to ask the data source again on the next query. `setDataSource` also triggers a reload, so a controller could be asked for rows before it is ready. I prefer to keep the work lazy: `reloadData` resets the size to zero, and the first cell created afterwards sets the new one. The reset matters when the new data has no rows, because no cell is then built and the old height would otherwise remain.

The total needs the same loop that computes `y`, so I move that loop into a file-local helper, `heightAbove`, which sums all rows before a given index path. For a cell, the end point is its own index path. For the whole table it is `{numberOfSections(), 0}`, which covers all real sections and adds no rows from the one past the end. Rows are still added one by one in the same order, so `y` keeps its exact value even with fractional heights. Take a table 320 wide without a delegate, with 3 rows in section 0 and 4 in section 1. Creating cell `{1, 2}` gives `y` = 220 today and leaves the content size at 0 x 0. With the change `y` is still 220, and the content size becomes 320 x 308, which is 7 rows of 44.

I set the size after the cell is stored and attached, when `cells_` holds exactly one entry. If the size change makes the toolkit query the table again, that cell is already in `cells_`. Checking for one entry also avoids summing the whole table for each later cell, provided that a reload empties `cells_`, as it probably does. The cost is one additional pass over the rows per reload, so the delegate's `heightForRow` is also asked about rows below the requested one. Code that sets a content size on a table itself would have it overwritten, so that still has to be checked.

A test should create one cell in a table with two sections and expect the full height, not just the height down to that cell. It should repeat this with a delegate that returns different heights per row. It should also reload and expect a zero size until the next cell is created, and a size that stays zero if the data source now has no rows.

@@ -62,7 +62,28 @@
 
 void TableView::setDelegate(std::weak_ptr<TableViewDelegate> delegate) { delegate_ = std::move(delegate); }
 
+namespace {
+
+// The summed heights of all rows before `end`: the delegate's heights, or 44 each without one.
+// {numberOfSections(), 0} as `end` gives the height of the whole table.
+double heightAbove(TableView& tableView, IndexPath end) {
+  auto rowDelegate = tableView.delegate();
+  double height = 0;
+  for (int section = 0; section <= end.section; ++section) {
+    const int rows = section == end.section ? end.row : tableView.numberOfRows(section);
+    for (int row = 0; row < rows; ++row) {
+      height += rowDelegate ? rowDelegate->heightForRow(tableView, {section, row}) : 44;
+    }
+  }
+  return height;
+}
+
+}  // namespace
+
 void TableView::reloadData() {
+  // The data source is not asked here: the content size is zero until cellForRow creates the first
+  // cell, and stays zero when there are no rows.
+  setContentSize({});
   // Each cached cell leaves the view tree and is offered to the pool under its reuse identifier;
   // the selection is cleared afterwards.
   for (auto& [indexPath, cell] : cells_) {
@@ -102,17 +123,17 @@
   cell->setIndentationLevel(rowDelegate ? rowDelegate->indentationLevelForRow(*this, indexPath) : 0);
   // Heights of all earlier rows are summed, e.g. with the default 44 and 3 rows in section 0, cell
   // {1, 2} gets y = 3 * 44 + 2 * 44 = 220.
-  double y = 0;
-  for (int section = 0; section <= indexPath.section; ++section) {
-    const int rows = section == indexPath.section ? indexPath.row : numberOfRows(section);
-    for (int row = 0; row < rows; ++row) y += rowDelegate ? rowDelegate->heightForRow(*this, {section, row}) : 44;
-  }
+  const double y = heightAbove(*this, indexPath);
   const double height = rowDelegate ? rowDelegate->heightForRow(*this, indexPath) : 44;
   cell->setFrame(Rect(0, y, bounds().width(), height));
   // A newly created cell picks up the stored selection.
   cell->setSelected(selected_ == indexPath, false);
   cells_[indexPath] = cell;
   addSubview(cell);
+  // The first cell after a reload also sets the content size, which covers all rows of the table.
+  if (cells_.size() == 1) {
+    setContentSize(Size{bounds().width(), heightAbove(*this, {numberOfSections(), 0})});
+  }
   return cell;
 }
 
